Replacing or clearing the language or background motion source in TopicsEnvironment can hang the program. The outgoing callback is destroyed while the environment's mutex is still held, so if something it captured asks for the language or motion again on its way out, the same thread waits for itself. Copying the callback for a query has the same weakness. Neither copying nor destroying an installed callback should happen under that mutex. The fallbacks stay "DE" and off, passing an empty source still clears it, and each query still starts from the callback as it was installed.

lang() and backgroundMotion() already show that a source may come back to this class: they copy the std::function while holding the mutex, release it, and only then make the call. The comment in lang() gives the reason, which is that the mutex is not recursive. That protection covers the call itself. It does not cover the other moments at which a callback's own code can run, namely when its captured state is copied and when it is destroyed.

The setters are the clearer failure. setLanguageSource() takes the guard and then assigns std::move(source) to sources().lang. The assignment drops the previous callback, so the destructors of everything it captured run before the guard goes out of scope. setBackgroundMotionSource() does the same with sources().motion. If one of those destructors calls lang(), backgroundMotion() or either setter, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a hang.

A concrete case is a language source that returns "EN" and captures the last shared_ptr to an object whose deleter calls lang(). Under the present lines, setLanguageSource(nullptr) destroys the capture inside the assignment, the deleter enters lang(), and the second lock never succeeds. With the change, the stored source is already cleared and the mutex is free by the time the deleter runs, so its lang() call returns "DE". If the replacement is a source returning "FR", the deleter gets "FR".

The getters have the smaller half of the same problem. The statement f = sources().lang copies the std::function under the guard, and that runs the copy constructor of each object captured by value. A copy constructor that asks this class anything would block in the same way. Fixing only the setters would leave the rule half kept, so I want one rule for both sides: while the mutex is held, only a pointer changes hands.

So I store each source as a shared_ptr to a const std::function. Copying or swapping such a pointer touches at most a reference count and runs no code of the callback. A setter builds its new pointer before locking, swaps it with the stored one under the guard, and lets the old one go after the inner block ends. A getter copies the pointer under the guard and does everything else afterwards. If a setter replaces the source while a getter is still using the old one, the getter's pointer keeps that callback alive and releases it without the lock.

A recursive mutex would be a shorter answer, but I do not want it. It would let a destructor re-enter in the middle of the assignment, when the std::function is being replaced and its state is not something to read. Swapping the std::function objects in the setters would cure the destruction, but the getters would still have to copy the callback under the lock. The shared pointer solves both with one mechanism.

There is one trap in sharing the callback. Today each query calls a fresh copy, so a mutable lambda that starts a counter at 0 and returns std::to_string(n++) gives "0" on every lang() call. Calling the shared object directly would give "0" and then "1", and two threads asking at once would modify the same counter. I therefore copy the std::function from the shared pointer after the lock is released and call that copy, which keeps the result at "0" each time. The cost is one copy per query, as now.

That moves one thing a source's author could notice: copies made by two threads are no longer serialised by this mutex and may overlap. They read a const object, so ordinary captures are fine. A copy constructor that changes unsynchronised shared state would need its own protection, but the destruction of those copies and the calls themselves already happen outside the lock, so such a source is already exposed to overlap today.

An empty std::function needs care, because a non-null pointer to an empty function would throw std::bad_function_call when called. The setter therefore creates a pointer only when the source is non-empty, and a null pointer means unset, which gives "DE" or BackgroundMotion::off. The topics test fixture clears the language with nullptr, so this path matters. Both pairs of functions need identical handling, so I put it into two small templates that take a pointer to the Sources member. The public signatures stay as they are, and the file's opening comment has to describe the new handover.

A test should install a source whose capture has a deleter that calls lang(), drop the test's own reference, clear the source, and expect the deleter to have seen "DE". The motion source deserves the same check with BackgroundMotion::off. Another case should use a capture whose copy constructor queries the class once armed, and the counter lambda should return "0" twice. Since the failure today is a hang and not a wrong value, the first three need a time limit in the test runner to fail cleanly.

@@ -1,9 +1,10 @@
 /*
  * Answers what the topic screens ask about their surroundings, with a fallback for whatever nobody
  * has set. The language source, motion source and defaults path share one mutex-guarded struct,
- * while the test store is a separate atomic pointer. The getters for language and motion copy the
- * callback under the lock and call it after release. The shared topic store is configured on the
- * first request that finds no test store.
+ * while the test store is a separate atomic pointer. The getters for language and motion take a
+ * pointer to the callback under the lock, then copy and call it after release; the setters let the
+ * replaced callback go after release too. The shared topic store is configured on the first request
+ * that finds no test store.
  */
 #include "app/topics/TopicsEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "app/platform/AppLog.h"
@@ -28,10 +30,15 @@
 
 namespace brevanto::app {
 namespace {
+// A callback behind a pointer, null when unset. Copying or swapping the pointer under the lock runs
+// none of the code that copies or destroys what the callback captured.
+template <class T>
+using Slot = std::shared_ptr<const std::function<T()>>;
+
 struct Sources {
     std::mutex m;
-    std::function<std::string()> lang;
-    std::function<BackgroundMotion()> motion;
+    Slot<std::string> lang;
+    Slot<BackgroundMotion> motion;
     QString defaults;
 };
 // Built on first use, so a setter called during another file's static initialisation still finds a
@@ -39,6 +46,35 @@
 Sources& sources() {
     static Sources s;
     return s;
+}
+
+// Puts `source` into the slot; an empty one clears it.
+template <class T>
+void install(Slot<T> Sources::*slot, std::function<T()> source) {
+    Slot<T> next;
+    if (source) next = std::make_shared<std::function<T()>>(std::move(source));
+    {
+        std::lock_guard g(sources().m);
+        (sources().*slot).swap(next);
+    }
+    // `next` now holds the replaced callback and lets it go here, with the mutex free: what the
+    // callback captured may come back to this class while it is destroyed.
+}
+
+// The answer of the callback in the slot, or `fallback` when there is none.
+template <class T>
+T ask(Slot<T> Sources::*slot, T fallback) {
+    // The mutex is not recursive, so copying or calling the source while holding it would deadlock
+    // if the source came back to this class.
+    Slot<T> current;
+    {
+        std::lock_guard g(sources().m);
+        current = sources().*slot;
+    }
+    if (!current) return fallback;
+    // Each call gets its own copy, so a callback that changes its state starts afresh every time.
+    std::function<T()> f = *current;
+    return f();
 }
 }  // namespace
 
@@ -89,30 +125,12 @@
 }
 
 void TopicsEnvironment::setLanguageSource(std::function<std::string()> source) {
-    std::lock_guard g(sources().m);
-    sources().lang = std::move(source);
+    install(&Sources::lang, std::move(source));
 }
 void TopicsEnvironment::setBackgroundMotionSource(std::function<BackgroundMotion()> source) {
-    std::lock_guard g(sources().m);
-    sources().motion = std::move(source);
+    install(&Sources::motion, std::move(source));
 }
-std::string TopicsEnvironment::lang() {
-    // The mutex is not recursive, so calling the source while holding it would deadlock if the
-    // source came back to this class.
-    std::function<std::string()> f;
-    {
-        std::lock_guard g(sources().m);
-        f = sources().lang;
-    }
-    return f ? f() : std::string("DE");
-}
-BackgroundMotion TopicsEnvironment::backgroundMotion() {
-    std::function<BackgroundMotion()> f;
-    {
-        std::lock_guard g(sources().m);
-        f = sources().motion;
-    }
-    return f ? f() : BackgroundMotion::off;
-}
+std::string TopicsEnvironment::lang() { return ask(&Sources::lang, std::string("DE")); }
+BackgroundMotion TopicsEnvironment::backgroundMotion() { return ask(&Sources::motion, BackgroundMotion::off); }
 
 }  // namespace brevanto::app
